The discovery tests can pass a faulty Home Assistant config. The schema check stops at the first undocumented key and hides the rest. It also does not notice when a config lacks a key it cannot work without. A template that reads its value in brackets, or that reads nothing from the state, passes unchecked. We want every problem of an object reported together, the necessary keys demanded, and bracketed, dotted and empty templates all judged against the state. The checks should also be shown to reject bad input, because a check that silently passes protects nobody.

The discovery tests rest on two helpers, ExpectMatches and ExpectTemplatesFindTheirValues. The first compares an object's keys with a Schema, and the second looks up the paths that the templates read in a state the panel publishes. Both pass in situations where they have checked little or nothing, and that is the weakness I want to remove.

ExpectMatches walks over the keys that are present and looks each one up. An unknown key triggers ASSERT_NE, which returns from the helper, so the keys after it are never examined. The test still fails, but its report is incomplete. Somebody who corrects the one named key then has to run the test again to learn about the next one.

The second gap is about absence. Schema maps a name to a Type and nothing more, so it cannot say that a key must be there. An empty object passes ExpectMatches, and the comment above the helper admits it. The main test works around this with an isEmpty assertion on the config and with a separate check that an availability entry contains a topic. The requirement belongs in the table, next to the type.

The third gap is in the templates. The pattern kPath accepts only dotted steps after value_json. A bracketed read such as value_json['volts'] gives no match, the loop body never runs, and the template passes whatever the state holds. A mixed path is checked only up to its first bracket. A missing value_template reads as an empty string and passes in the same way.

For the schema I let each table entry be a small Key that holds the type and whether the key is required. Key converts implicitly from a bare Type, so the many optional rows stay exactly as they are and only the required rows change, through Required. A separate set of required names beside each table would also work, but then a name would stand in two places that can drift apart.

Which keys to require needs some care, because the tests must accept what the program publishes today. I choose availability, device, state_topic, unique_id and value_template for both platforms, and topic for an availability entry. Home Assistant ties a device to an entity only through a unique_id. The state topic carries one JSON object with all the panel's values, so a config without a value_template would have no way to pick its own.

I do not mark device_class or state_class as required. They depend on the kind of entity and not on the shared options, and the comment on the common table should describe only keys that any of the panel's configs needs. The identifiers inside the device object are likewise not part of this change. The table for that object keeps its meaning, since a bare type still stands for an optional key.

Next, the helpers should compute their findings separately from reporting them. SchemaProblems returns a QStringList with one line per undocumented key, wrong type or missing required key, and ExpectMatches only expects that list to be empty and prints it. This removes the early return. It also means the check can be called on a deliberately bad object without making the test fail, which a helper full of assertions does not allow.

An example shows the difference. Take an availability entry with color set to 1, payload_available set to true and shape set to 2. At present ExpectMatches reports color as undocumented and returns, so the boolean payload_available, the unknown shape and the absent topic go unmentioned by it. With the new code the list reads: undocumented key color, wrong type of payload_available, undocumented key shape, missing key topic. The order is stable, because QJsonObject keeps its keys sorted and the schema is a std::map.

For templates, PathProblems takes one template and the state. The pattern now accepts a step either as a dot and a word or as a quoted word in brackets, with single or double quotes. Since each step consists of word characters only, a second pattern that collects the words of the captured part gives the steps for every spelling. Splitting on dots, as the present code does, would not work for brackets.

With a state that holds values, voltage and value, the template {{ value_json.values['current'].value }} passes today, because only .values is captured and values exists. The new code follows current as well and reports that the path stops at current. A value that is null still counts as found, because the lookup uses contains. That matters because the state in the main test comes from a default snapshot, in which a block has had no good answer yet.

A template with no path at all becomes a problem of its own, but that rule cannot apply to every availability entry. The entry for the status topic may well have no template, as the status is probably plain text. I therefore demand a path only when the entry's topic equals the config's state_topic. For an entry on another topic, a template that mentions value_json is still looked up in the state, so nothing that is checked now is lost.

Two spots in the main test follow from this. The comment on the isEmpty assertion says that an empty object would let the schema checks pass, which will no longer be true. The assertion is still useful, because it ends the test with the raw payload in the message instead of a list of absent keys. The separate topic check in the availability loop goes away, since the schema for an entry makes the same demand.

Finally, the checks need tests of their own on small hand-written objects. These should pin that a proper availability entry gives no problems, that several faults come back together and in order, and that an empty object lacks the same five keys on both platforms. For templates they should pin that dotted, bracketed and mixed spellings are found, that two bad paths in one template are both named, and that a template without a path is refused. None of these cases depends on what the panel publishes. The stricter rules on the real configs are the part to confirm with a run, though what the publisher promises about its state topic suggests that they hold.

@@ -1,6 +1,7 @@
 // Home Assistant discovery configs checked against its documented MQTT schema for sensors
 // and binary sensors: the keys each may carry and their types, the required ones, the
 // device classes and their units, and templates that find their values in a real state.
+// The checks themselves are tried on small objects and templates that break the rules.
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -38,15 +39,29 @@
     return false;
 }
 
-using Schema = std::map<QString, Type>;
-
-// The options both platforms document.
+// What a schema says of one key. A bare type converts to a key that may be left out, so the
+// tables below mark only the required ones.
+struct Key {
+    Key(Type keyType, bool isRequired = false) : type(keyType), required(isRequired) {}
+
+    Type type;
+    bool required;
+};
+
+Key Required(Type type) {
+    return {type, true};
+}
+
+using Schema = std::map<QString, Key>;
+
+// The options both platforms document. Required are those no config of the panel works without:
+// its entities belong to a device and pick their value out of one shared state.
 Schema Common() {
-    return {{"availability", Type::List},
+    return {{"availability", Required(Type::List)},
             {"availability_mode", Type::String},
             {"availability_template", Type::String},
             {"availability_topic", Type::String},
-            {"device", Type::Map},
+            {"device", Required(Type::Map)},
             {"device_class", Type::String},
             {"enabled_by_default", Type::Boolean},
             {"encoding", Type::String},
@@ -62,9 +77,9 @@
             {"payload_available", Type::String},
             {"payload_not_available", Type::String},
             {"qos", Type::Integer},
-            {"state_topic", Type::String},
-            {"unique_id", Type::String},
-            {"value_template", Type::String}};
+            {"state_topic", Required(Type::String)},
+            {"unique_id", Required(Type::String)},
+            {"value_template", Required(Type::String)}};
 }
 
 Schema SensorSchema() {
@@ -98,46 +113,73 @@
 // Keys allowed in each entry of the availability list.
 const Schema kAvailability{{"payload_available", Type::String},
                            {"payload_not_available", Type::String},
-                           {"topic", Type::String},
+                           {"topic", Required(Type::String)},
                            {"value_template", Type::String}};
 
-// Every key present must be documented and of its type; keys the object lacks are not required
-// here, so an empty or absent object passes. ASSERT_NE returns from this helper only: the object's
-// remaining keys go unchecked after the first unknown one, while the test goes on.
+// What is wrong with an object by its schema: each key it carries that is undocumented or of
+// the wrong type, then each required key it lacks.
+QStringList SchemaProblems(const QJsonObject& object, const Schema& schema) {
+    QStringList problems;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto key = schema.find(it.key());
+        if (key == schema.end()) {
+            problems << "undocumented key " + it.key();
+        } else if (!Is(it.value(), key->second.type)) {
+            problems << "wrong type of " + it.key();
+        }
+    }
+    for (const auto& [name, key] : schema) {
+        if (key.required && !object.contains(name)) {
+            problems << "missing key " + name;
+        }
+    }
+    return problems;
+}
+
 void ExpectMatches(const QJsonObject& object, const Schema& schema, const std::string& where) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const auto type = schema.find(it.key());
-        ASSERT_NE(type, schema.end()) << where << ": undocumented key " << it.key().toStdString();
-        EXPECT_TRUE(Is(it.value(), type->second))
-            << where << ": wrong type of " << it.key().toStdString();
-    }
-}
-
-// Each value_json path a template reads must be in a state the panel publishes.
+    const QStringList problems = SchemaProblems(object, schema);
+    EXPECT_TRUE(problems.isEmpty()) << where << ": " << problems.join("; ").toStdString();
+}
+
+// What a template fails to find in the state: each value_json path with a step the state lacks,
+// or the template itself if it reads no path at all.
+QStringList PathProblems(const QString& text, const QJsonObject& state) {
+    // Group 1 is the path after value_json, its steps dotted or in brackets: both
+    // ".values.voltage" and "['values']["voltage"]" have the steps values and voltage.
+    static const QRegularExpression kPath(R"(value_json((?:\.\w+|\[(?:'\w+'|"\w+")\])+))");
+    static const QRegularExpression kStep(R"(\w+)");
+    QStringList problems;
+    bool readsState = false;
+    for (const auto& match : kPath.globalMatch(text)) {
+        readsState = true;
+        QJsonValue value = state;
+        for (const auto& step : kStep.globalMatch(match.captured(1))) {
+            const QString key = step.captured(0);
+            if (!value.toObject().contains(key)) {
+                problems << match.captured(0) + " stops at " + key;
+                break;
+            }
+            value = value.toObject().value(key);
+        }
+    }
+    if (!readsState) {
+        problems << "no value_json path in \"" + text + "\"";
+    }
+    return problems;
+}
+
+// The templates of a config must read the state, and find there what they read.
 void ExpectTemplatesFindTheirValues(const QJsonObject& config, const QJsonObject& state,
                                     const std::string& where) {
-    // A missing value_template reads as an empty string and contributes no paths.
-    QStringList templates{config["value_template"].toString()};
+    QStringList problems = PathProblems(config["value_template"].toString(), state);
     for (const QJsonValue& a : config["availability"].toArray()) {
-        templates << a.toObject()["value_template"].toString();
-    }
-    // Captures the dotted path after value_json: in "{{ value_json.values.temperature.value }}"
-    // group 1 is ".values.temperature.value"; bracket forms such as value_json['x'] do not match
-    // and are not checked.
-    static const QRegularExpression kPath(R"(value_json((?:\.\w+)+))");
-    for (const QString& text : templates) {
-        for (const auto& match : kPath.globalMatch(text)) {
-            QJsonValue value = state;
-            // mid(1) drops the leading dot, leaving values, temperature and value, which are
-            // followed one object level at a time through the state; the first missing step ends
-            // the helper.
-            for (const QString& step : match.captured(1).mid(1).split('.')) {
-                ASSERT_TRUE(value.toObject().contains(step))
-                    << where << ": " << match.captured(0).toStdString();
-                value = value.toObject()[step];
-            }
-        }
-    }
+        const QString text = a["value_template"].toString();
+        // An entry on another topic than the state's, such as the status, needs no path.
+        if (a["topic"] == config["state_topic"] || text.contains("value_json")) {
+            problems << PathProblems(text, state);
+        }
+    }
+    EXPECT_TRUE(problems.isEmpty()) << where << ": " << problems.join("; ").toStdString();
 }
 
 } // namespace
@@ -168,15 +210,15 @@
         const QString component = topic.captured(1);
         ++components[component];
         const QJsonObject config = ParseObject(message.payload);
-        // An empty object would let the schema checks below pass with nothing checked.
+        // A payload that is no JSON object reads as an empty one; showing the payload says more
+        // than the list of required keys it lacks.
         ASSERT_FALSE(config.isEmpty()) << message.payload;
         ExpectMatches(config, component == "sensor" ? SensorSchema() : BinarySensorSchema(),
                       message.topic);
         ExpectMatches(config["device"].toObject(), kDevice, message.topic + " device");
         for (const QJsonValue& a : config["availability"].toArray()) {
+            // The topic is the only key this schema requires of an entry.
             ExpectMatches(a.toObject(), kAvailability, message.topic + " availability");
-            // Each availability entry must name its topic, the only key required there.
-            EXPECT_TRUE(a.toObject().contains("topic"));
         }
         EXPECT_EQ(config["state_topic"].toString().toStdString(), prefix + "/state");
         // The first availability entry must point at the status topic; without the list, indexing
@@ -220,6 +262,37 @@
     EXPECT_EQ(components["binary_sensor"], 1 + static_cast<int>(regmap::kAlarmBits.size()));
 }
 
+TEST(DiscoveryChecks, TheSchemaCheckNamesEachProblemOfAnObject) {
+    const QJsonObject good = ParseObject(R"({"topic": "p/status"})");
+    EXPECT_TRUE(SchemaProblems(good, kAvailability).isEmpty());
+    // The keys after the first undocumented one are still looked at, and so is what is missing.
+    const QJsonObject bad = ParseObject(R"({"color": 1, "payload_available": true, "shape": 2})");
+    EXPECT_EQ(SchemaProblems(bad, kAvailability).join("; "),
+              "undocumented key color; wrong type of payload_available; "
+              "undocumented key shape; missing key topic");
+    const QString required = "missing key availability; missing key device; "
+                             "missing key state_topic; missing key unique_id; "
+                             "missing key value_template";
+    EXPECT_EQ(SchemaProblems(QJsonObject(), SensorSchema()).join("; "), required);
+    EXPECT_EQ(SchemaProblems(QJsonObject(), BinarySensorSchema()).join("; "), required);
+}
+
+TEST(DiscoveryChecks, TheTemplateCheckFollowsDottedAndBracketedPaths) {
+    // A null value is there to be found, as it is in a state without answers.
+    const QJsonObject state = ParseObject(R"({"values": {"voltage": {"value": null}}})");
+    for (const char* text : {R"({{ value_json.values.voltage.value }})",
+                             R"({{ value_json['values']["voltage"]['value'] }})",
+                             R"({{ value_json.values['voltage'].value }})"}) {
+        EXPECT_TRUE(PathProblems(text, state).isEmpty()) << text;
+    }
+    EXPECT_EQ(PathProblems("{{ value_json.values['current'].value }}", state).join("; "),
+              "value_json.values['current'].value stops at current");
+    EXPECT_EQ(PathProblems("{{ value_json['volts'] + value_json.values.amps }}", state).join("; "),
+              "value_json['volts'] stops at volts; value_json.values.amps stops at amps");
+    EXPECT_EQ(PathProblems("{{ value }}", state).join("; "),
+              "no value_json path in \"{{ value }}\"");
+}
+
 TEST(Discovery, TheNodeIdIsThePrefixInHomeAssistantsCharacters) {
     // Slashes and dots become underscores and hyphens stay, matching the characters kTopic allows
     // in a node id.
